The timed cases for listing the clipboard types and for reading an image check the reply and the moment the call stops, but they cannot say which focus changes the call hands back. A call could lose a window switch made while it waits, and those cases would still pass. That matters because bytes taken from the terminal do not come again. Cover window switches during the listing, the image read and the drain of a late reply, including how long each call then waits. Also cover a read error that follows focus changes in the listing and the image read.

Both case tables describe a case by a name, the bytes the terminal sends with their times, an expected reply and `ends_at`. Nothing in that structure holds focus changes. The image loop checks that there is a result, compares it with `c.expected` and compares `script->elapsed()` with `c.ends_at`. It never looks at `outcome.focus`, although every `TtyOutcome` carries that list beside the result.

The gap matters because the calls read straight from standard input. A focus report that a call consumes is gone for the rest of the program unless the call returns it. The contract of `TtyOutcome` says that the focus changes reported meanwhile come back in order, with 0 for gained and 1 for lost. A user who switches windows while a permission prompt is open is an ordinary case, so it belongs beside the timed cases.

I give both `Case` structures a `focus` member at the end, with an empty default. The existing entries then stay as they are and gain a stricter meaning: a case that sends no focus report now demands an empty list. A separate test for each switch would also work, but it would repeat the script set-up and the time comparison that the loops already do. Time and focus also belong together here, because a report that arrives during a wait can disturb the wait itself.

In both loops the focus comparison goes before `ASSERT_TRUE(outcome.result)`. If reading fails unexpectedly, the assertion leaves the test, and a comparison placed after it would not run. Placed before it, the comparison still shows whether the focus list was kept.

Take a listing where focus is lost at 50 ms, a list with only `text/plain` arrives at 100 ms and focus returns at 300 ms. With the present structure I can state the types and 600 ms, and a call that returned an empty focus list would satisfy both. With the new member the same case also requires `{1, 0}`. The 600 ms still counts from the list at 100 ms, so the report at 300 ms must not move the end to 800 ms.

The next two listing cases put the reports at points where state is likely to be handed from one reply to the next. In one, a refusal arrives at 100 ms, both reports at 150 ms and an image list at 200 ms, which ends the call. In the other, a report comes before the first reply and another between two replies, all in one chunk at 100 ms. The implementation probably starts a new parser for each reply, and reports gathered by the previous one could be dropped there.

Two more listing cases mark the limits. Reports at 100 ms and 4000 ms without any reply must still give `NoReply` at 5000 ms, with both reports returned, because a focus change is not an answer. A report scripted for 700 ms after a list at 100 ms lies beyond the 600 ms end, so the call must not read it and the expected focus list is empty.

The image read has two limits, so it needs more care. The header allows 120 s for the user to answer the prompt and then 5 s between packets. A focus report is not a packet and must not start the short limit. In the first new case, focus leaves at 1000 ms, returns at 30,000 ms, and the whole reply arrives at 60,000 ms. If the report at 1000 ms started the 5 s limit, the call would give up at 6000 ms. The case requires the image, an end at 60,000 ms and `{1, 0}`.

For a prompt that is never answered, I send the report at 0 ms and expect 120,000 ms. The header does not say plainly whether input that is not a packet restarts the long limit, and a report at a later time would turn that open question into a requirement. At 0 ms the expected end is the same in both readings. I treat the 5 s limit in the same way: the cut-off case sends its report in the same chunk as the OK at 2000 ms, so the end at 7000 ms does not depend on whether a lone report counts as activity.

Two image cases remain. A refusal at 20,000 ms must end the read at once with `Denied`, as the present busy case does at 10 ms with `Busy`, and must return the report that came just before it. A slow reply has its OK at 1000 ms, its data at 5000 ms and its DONE at 9000 ms. Each gap is 4 s, so the 5 s limit holds only if it starts again with each packet. That case ends at 9000 ms with the image and both reports.

Read errors do not fit the tables, because the loops assert a result and the cases script only bytes. A separate test covers them for both calls. Each script sends a focus loss at 10 ms, the start of a reply with a focus gain at 20 ms, and the error `cancelled` at 30 ms. The reply has started but not finished, so the parser is probably holding reports when the error arrives. The outer result must fail with that text and the focus list must be `{1, 0}`. I leave out an error that follows a completed listing, since the header does not settle whether the types or the error should win there.

The drain returns a `DrainResult`, which has its own equality, so I compare the whole value. One script sends a reply without its first 7 bytes, with reports after two data packets and DONE in a third chunk at 900 ms. The caller hands in `{1}`, and the result must be `{1, 0, 1}`, because the reports handed in come first. The byte count is the sum of the three chunks and `done` is true.

A second drain script sends nothing at all. The drain must then stop at 1000 ms, report 0 bytes and `done` false, and still return the `{1}` it was given. This is the case where the caller's list is easiest to lose, since no input passes through the parser. The cancelled drain keeps its present expectation, which is the error alone without a focus list.

All of these cases run on the manual clock of `ScriptedTerminal`, so the 120 s wait costs no real time. The cases follow from the contracts in the headers and from the waits that the tests already state, and they need no new include. If one of them fails, I would first look for focus reports lost between parsers or on the error path, because those are the places where an implementation most plausibly drops them.

@@ -123,6 +123,8 @@
     std::vector<std::pair<std::chrono::milliseconds, std::string>> sent;
     TypesReply expected;
     std::chrono::milliseconds ends_at;
+    // The focus changes handed back; a case without focus reports expects none.
+    std::vector<std::uint8_t> focus = {};
   };
   const std::vector<Case> cases{
       {"an image on offer ends the listing at once",
@@ -155,12 +157,41 @@
        {{100ms, packet("type=read:status=EPERM:id=r1")}, {200ms, listing("r1", "image/png")}},
        Types{"image/png"},
        200ms},
+      // The user may leave the window and come back while the call waits. The changes are handed
+      // back, and they don't move the time at which the call stops.
+      {"a window switch around a list without an image",
+       {{50ms, focus_out}, {100ms, listing("r1", "text/plain")}, {300ms, focus_in}},
+       Types{"text/plain"},
+       600ms,
+       {1, 0}},
+      {"a window switch between a refusal and a list",
+       {{100ms, packet("type=read:status=EPERM:id=r1")},
+        {150ms, focus_out + focus_in},
+        {200ms, listing("r1", "image/png")}},
+       Types{"image/png"},
+       200ms,
+       {1, 0}},
+      {"focus reports before and between two replies in one chunk",
+       {{100ms, focus_out + listing("r1", "text/html") + focus_in + listing("r1", "image/gif")}},
+       Types{"text/html", "image/gif"},
+       100ms,
+       {1, 0}},
+      {"focus reports alone are no answer",
+       {{100ms, focus_out}, {4000ms, focus_in}},
+       ClipboardReplyError{Kind::NoReply, {}, 0},
+       5000ms,
+       {1, 0}},
+      {"a focus report after the wait stays unread",
+       {{100ms, listing("r1", "text/plain")}, {700ms, focus_out}},
+       Types{"text/plain"},
+       600ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = std::make_shared<ScriptedTerminal>();
     for (const auto& [at, bytes] : c.sent) script->at(at, bytes);
     const auto outcome = tty_clipboard_read_types(testing::scripted_source(script), "r1");
+    EXPECT_EQ(outcome.focus, c.focus);
     // A refusal or a missing reply is still a result, held inside it as a ClipboardReplyError. The
     // outer result fails when reading the terminal fails.
     ASSERT_TRUE(outcome.result);
@@ -191,6 +222,8 @@
     std::vector<std::pair<std::chrono::milliseconds, std::string>> sent;
     EntriesReply expected;
     std::chrono::milliseconds ends_at;
+    // The focus changes handed back; a case without focus reports expects none.
+    std::vector<std::uint8_t> focus = {};
   };
   const std::vector<Case> cases{
       // The user takes a minute to allow the prompt; then the data comes in two packets.
@@ -206,12 +239,45 @@
        ClipboardReplyError{Kind::Incomplete, {}, 0},
        7000ms},
       {"busy", {{10ms, packet("type=read:status=EBUSY:id=r2")}}, ClipboardReplyError{Kind::Busy, {}, 0}, 10ms},
+      // A focus report is no packet: while the prompt is open it must not start the 5 s limit.
+      {"windows switched while the prompt is open",
+       {{1000ms, focus_out},
+        {30'000ms, focus_in},
+        {60'000ms,
+         packet("type=read:status=OK:id=r2") + data("r2", "image/png", png) + packet("type=read:status=DONE:id=r2")}},
+       std::vector<ClipboardEntry>{{"image/png", png}},
+       60'000ms,
+       {1, 0}},
+      {"the window left, the prompt never answered",
+       {{0ms, focus_out}},
+       ClipboardReplyError{Kind::NoReply, {}, 0},
+       120'000ms,
+       {1}},
+      {"the window left, the prompt refused",
+       {{20'000ms, focus_out + packet("type=read:status=EPERM:id=r2")}},
+       ClipboardReplyError{Kind::Denied, {}, 0},
+       20'000ms,
+       {1}},
+      {"the window left, cut off after OK",
+       {{2000ms, packet("type=read:status=OK:id=r2") + focus_out}},
+       ClipboardReplyError{Kind::Incomplete, {}, 0},
+       7000ms,
+       {1}},
+      // Each gap of 4 s stays under the limit, which starts again with each packet.
+      {"windows switched during a slow reply",
+       {{1000ms, packet("type=read:status=OK:id=r2") + focus_out},
+        {5000ms, data("r2", "image/png", png) + focus_in},
+        {9000ms, packet("type=read:status=DONE:id=r2")}},
+       std::vector<ClipboardEntry>{{"image/png", png}},
+       9000ms,
+       {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = std::make_shared<ScriptedTerminal>();
     for (const auto& [at, bytes] : c.sent) script->at(at, bytes);
     const auto outcome = tty_clipboard_read_type(testing::scripted_source(script), "r2", "image/png");
+    EXPECT_EQ(outcome.focus, c.focus);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, c.expected);
     EXPECT_EQ(script->elapsed(), c.ends_at);
@@ -240,6 +306,33 @@
   }
 }
 
+// A read error in the middle of a reply fails the result, but the focus changes already taken from
+// the input are handed back beside the error.
+TEST(TtyClipboard, ReadsKeepFocusOnReadErrors) {
+  {
+    SCOPED_TRACE("listing the types");
+    auto script = std::make_shared<ScriptedTerminal>();
+    script->at(10ms, focus_out)
+        .at(20ms, packet("type=read:status=OK:id=r1") + focus_in)
+        .fail_at(30ms, "cancelled");
+    const auto outcome = tty_clipboard_read_types(testing::scripted_source(script), "r1");
+    EXPECT_EQ(outcome.focus, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error(), "cancelled");
+  }
+  {
+    SCOPED_TRACE("reading an image");
+    auto script = std::make_shared<ScriptedTerminal>();
+    script->at(10ms, focus_out)
+        .at(20ms, packet("type=read:status=OK:id=r2") + data("r2", "image/png", "first part") + focus_in)
+        .fail_at(30ms, "cancelled");
+    const auto outcome = tty_clipboard_read_type(testing::scripted_source(script), "r2", "image/png");
+    EXPECT_EQ(outcome.focus, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error(), "cancelled");
+  }
+}
+
 // No request id is passed, so the drain ends at a DONE or an error status whatever its id, or
 // after 1 s of silence; done tells these two endings apart.
 TEST(TtyClipboard, Drain) {
@@ -284,6 +377,28 @@
     EXPECT_TRUE(drained->done);
   }
   {
+    SCOPED_TRACE("window switches between the packets");
+    auto script = std::make_shared<ScriptedTerminal>();
+    const std::string first =
+        packet("type=read:status=OK:id=x").substr(7) + data("x", "image/png", "first part") + focus_in;
+    const std::string second = data("x", "image/png", "second part") + focus_out;
+    const std::string last = packet("type=read:status=DONE:id=x");
+    script->at(0ms, first).at(500ms, second).at(900ms, last);
+    // The change handed in comes first, then those found in the reply.
+    auto drained = tty_clipboard_drain(testing::scripted_source(script), {1});
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(*drained, (DrainResult{{1, 0, 1}, first.size() + second.size() + last.size(), true}));
+    EXPECT_EQ(script->elapsed(), 900ms);
+  }
+  {
+    SCOPED_TRACE("nothing arrives: the focus change handed in still comes back");
+    auto script = std::make_shared<ScriptedTerminal>();
+    auto drained = tty_clipboard_drain(testing::scripted_source(script), {1});
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(*drained, (DrainResult{{1}, 0, false}));
+    EXPECT_EQ(script->elapsed(), 1000ms);
+  }
+  {
     SCOPED_TRACE("cancelled");
     auto script = std::make_shared<ScriptedTerminal>();
     script->at(10ms, reply.substr(0, 100)).fail_at(20ms, "cancelled");
